The start-up decision about safe mode is unreliable in wait_for_safe_mode_reset. On ports that keep the saved word, a boot button press leaves the user request recorded, so the next reset enters safe mode again without a press. A damaged word can also pass as a request, even with a number that is no safe-mode reason. On any board, a press that begins just before the power-up delay ends can be missed, and reading the delay setting may shorten the wait. Safe mode should follow only from a valid recorded reason or a button press, each serving one start. A zero delay should still skip the button.

wait_for_safe_mode_reset decides at start-up whether the board enters safe mode. It first looks at the port's saved word for a recorded reason. Without one, it records SAFE_MODE_USER, so that a reset during the wait counts as a request, and then polls the boot button until the delay has passed. I see four weaknesses in this sequence, and all of them make the answer wrong in one direction or the other.

The first is the button path. It returns SAFE_MODE_USER directly from inside the loop, while the word still holds the request that was recorded for the wait. SAFE_MODE_USER is 17, so that word is 0xad0011af. At the next reset the function finds it, takes 17 out of it and returns SAFE_MODE_USER although nobody touches the button. Only that second start writes the bare SAFE_MODE_GUARD, so it takes one more reset to leave safe mode. The path for a recorded reason clears the word before it returns, and the button path has to do the same.

The second is how a word is recognised. SAFE_MODE_GUARD_MASK is 0xff0000ff, so bits 16 to 23 are ignored, although safe_mode_on_next_reset always leaves them zero for a real reason. The word 0xad3704af is therefore accepted today as reason 4, SAFE_MODE_HARD_FAULT. With the mask 0xffff00ff, the masked value is 0xad3700af, which differs from the guard, and the word counts as no request. A word of 0xad0004af still gives SAFE_MODE_HARD_FAULT and is still replaced by 0xad0000af.

The mask alone is not enough, because the reason byte can hold any value up to 255 while the highest reason is SAFE_MODE_WATCHDOG, 18. For 0xad0040af the present code casts 64 to safe_mode_t and returns it, so the board would be in safe mode for a reason that does not exist. The enumeration has no fixed underlying type, so a value that far outside its range is not even a well-defined conversion. I compare the number with the last reason before casting, and anything larger becomes SAFE_MODE_NONE.

The third weakness is the end of the polling loop. It looks at the button, sleeps 10 ms and then tests the clock, so whatever happens during the last sleep is never looked at. Take a delay of 4 ms and a button that goes down after 2 ms and stays down. The present loop looks once at the start, sleeps past the end and leaves with SAFE_MODE_NONE. If the sleep is limited to the time that is left and the button is looked at after every sleep, the second look comes at about 4 ms, finds the button down and the function returns SAFE_MODE_USER.

Limiting the sleep also keeps short delays close to their configured length, since a 4 ms delay no longer costs a full 10 ms sleep. I keep 10 ms as the longest gap between two looks, so a tap that starts and ends between two looks can still go unseen. Catching that would need an interrupt or a latch in the port, and the port offers only port_boot_button_pressed.

A delay of zero needs care. Today the loop body does not run at all in that case, so the button is not consulted. A loop that looks before it tests the clock would start to react to a button held at power-up, and a board configured with zero has probably chosen to have no wait. I therefore return false for zero before the first look, which keeps that meaning.

The fourth weakness is the sum that computes the end time. _ticks_ms64() and _safe_mode_delay_ms() are operands of the same addition, and C++ does not fix which is evaluated first. If the clock is read first, the time spent on fetching KESTRUN_SAFE_MODE_DELAY, which is probably a file read, comes out of the wait. Passing the delay as an argument to a helper that reads the clock in its own body settles the order: the delay is known before the clock starts.

I considered clearing the word just before the existing return in the loop, which would be the smallest cure for the first weakness. But two places then enter safe mode with nearly the same steps, and that is how they came to differ. One small function that clears the request, stores the reason in _safe_mode and returns it serves both paths. Setting _safe_mode on the button path is harmless for main, which passes the returned value to set_safe_mode anyway.

When the wait ends without a press, the word that was found at the start is still put back. For a damaged word this means that it stays in place, but it is rejected at each later start for the same reason, so it does no harm. Putting it back also respects a word that something else may have written. The layout that safe_mode_on_next_reset writes does not change, so a reason recorded by older firmware is still understood.

This board keeps no saved word and reads give 0, so the two corrections about the word matter only on ports that have one. The two corrections about the wait apply here as well. The comment at the top describes the life of the recorded reason, so it should also say that a reason serves one start and that an unknown number is no request.

A test needs a port double with a settable word, button and clock. It should pin that a press leaves 0xad0000af behind and that the following call, without a press, returns SAFE_MODE_NONE. It should check 0xad0004af, 0xad3704af and 0xad0040af, as well as 0xad0012af for the last valid reason and 0xad0013af for the first invalid number. For the wait, it should cover a press during the final sleep and a zero delay with the button held.

@@ -1,8 +1,11 @@
 // Safe mode: the board starts without running user files after a fault.
 //
 // The reason is kept across a warm reset in the port's saved word, written
-// as SAFE_MODE_GUARD | reason << 8. This board keeps no such word (reads give
-// 0), so only reasons set during start-up itself take effect.
+// as SAFE_MODE_GUARD | reason << 8. A recorded reason serves one start: it is
+// cleared when safe mode is entered for it. A word with any other bit changed
+// or with an unknown reason number counts as no request. This board keeps no
+// such word (reads give 0), so only reasons set during start-up itself take
+// effect.
 #include "supervisor/shared/safe_mode.h"
 
 #include <zephyr/kernel.h>
@@ -14,14 +17,41 @@
 #include "supervisor/shared/settings.h"
 
 #define SAFE_MODE_GUARD 0xad0000af
-#define SAFE_MODE_GUARD_MASK 0xff0000ff
+// Every bit outside the reason; those above it are zero in a valid word.
+#define SAFE_MODE_GUARD_MASK 0xffff00ff
+#define SAFE_MODE_REASON_SHIFT 8
+// The highest number in safe_mode_t.
+#define SAFE_MODE_LAST_REASON SAFE_MODE_WATCHDOG
+
+// Longest sleep between two looks at the boot button.
+#define BUTTON_POLL_MS 10
 
 static safe_mode_t _safe_mode;
 
 safe_mode_t get_safe_mode(void) { return _safe_mode; }
 void set_safe_mode(safe_mode_t safe_mode) { _safe_mode = safe_mode; }
 
-void safe_mode_on_next_reset(safe_mode_t reason) { port_set_saved_word(SAFE_MODE_GUARD | ((uint32_t)reason << 8)); }
+void safe_mode_on_next_reset(safe_mode_t reason) {
+    port_set_saved_word(SAFE_MODE_GUARD | ((uint32_t)reason << SAFE_MODE_REASON_SHIFT));
+}
+
+// The reason a saved word asks for, or SAFE_MODE_NONE when the word is not
+// one of ours or its number is past the last reason.
+static safe_mode_t _reason_from_saved_word(uint32_t word) {
+    if ((word & SAFE_MODE_GUARD_MASK) != SAFE_MODE_GUARD) {
+        return SAFE_MODE_NONE;
+    }
+    uint32_t number = (word >> SAFE_MODE_REASON_SHIFT) & 0xff;
+    return number <= (uint32_t)SAFE_MODE_LAST_REASON ? (safe_mode_t)number : SAFE_MODE_NONE;
+}
+
+// Enters safe mode at start-up and clears the recorded request, so that the
+// next reset does not enter it again for the same reason.
+static safe_mode_t _enter_safe_mode(safe_mode_t reason) {
+    safe_mode_on_next_reset(SAFE_MODE_NONE);
+    _safe_mode = reason;
+    return reason;
+}
 
 [[noreturn]] void reset_into_safe_mode(safe_mode_t reason) {
     if (_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT) {
@@ -39,6 +69,27 @@
 
 static uint64_t _ticks_ms64(void) { return port_get_raw_ticks(nullptr) * 1000 / 1024; }
 
+// Waits up to delay_ms for the boot button; true as soon as it is seen
+// pressed. The button is looked at once more after the last sleep. A delay of
+// 0 means no wait: the button is not looked at.
+static bool _boot_button_pressed_within(uint32_t delay_ms) {
+    if (delay_ms == 0) {
+        return false;
+    }
+    uint64_t end = _ticks_ms64() + delay_ms;
+    for (;;) {
+        if (port_boot_button_pressed()) {
+            return true;
+        }
+        uint64_t now = _ticks_ms64();
+        if (now >= end) {
+            return false;
+        }
+        uint64_t left = end - now;
+        port_task_sleep_ms(left < BUTTON_POLL_MS ? (int32_t)left : BUTTON_POLL_MS);
+    }
+}
+
 // Power-up delay in milliseconds from "KESTRUN_SAFE_MODE_DELAY" (seconds).
 static uint32_t _safe_mode_delay_ms(void) {
     float seconds = 1.0f;
@@ -52,21 +103,17 @@
 
 safe_mode_t wait_for_safe_mode_reset(void) {
     uint32_t saved = port_get_saved_word();
-    if ((saved & SAFE_MODE_GUARD_MASK) == SAFE_MODE_GUARD && (saved & 0xff00) != 0) {
-        port_set_saved_word(SAFE_MODE_GUARD);
-        _safe_mode = (safe_mode_t)((saved >> 8) & 0xff);
-        return _safe_mode;
+    safe_mode_t requested = _reason_from_saved_word(saved);
+    if (requested != SAFE_MODE_NONE) {
+        return _enter_safe_mode(requested);
     }
     _safe_mode = SAFE_MODE_NONE;
     // This board always reports an unknown reset reason, so the wait runs
     // at every start-up.
     safe_mode_on_next_reset(SAFE_MODE_USER);
-    uint64_t end = _ticks_ms64() + _safe_mode_delay_ms();
-    while (_ticks_ms64() < end) {
-        if (port_boot_button_pressed()) {
-            return SAFE_MODE_USER;
-        }
-        port_task_sleep_ms(10);
+    // The delay is fetched before the wait starts its clock.
+    if (_boot_button_pressed_within(_safe_mode_delay_ms())) {
+        return _enter_safe_mode(SAFE_MODE_USER);
     }
     port_set_saved_word(saved);
     return SAFE_MODE_NONE;
